Several MTD partition tests check results that were already true before the call under test, so a broken call can pass. After a resize, only three identical bytes are compared. Every directory-entry request carries the same values, so a refused request that wrote anyway goes unseen. The locked range is already recorded by the preparatory call, and nothing checks the lock state around a failed unlock. Make these checks fail when the resize, entry change, lock or unlock does the wrong thing, without weakening what is checked today.

These checks share one fault: the value they expect is already in place before the call they are meant to judge. A test like that proves only that the call returned the right number. I want each of these four spots to start from a state that differs from the expected one, or to compare enough data that a wrong effect shows.

The resize test moves "/dev/mtd1" to 3 * kE with size 5 * kE and then expects the first three bytes to be "kkk". The comment says this shows the bytes of the new place, but three equal bytes say very little. If the kernel's content were wrongly carried along with the partition, the window would still begin with "kkk". Comparing all five blocks settles it: three blocks of 'k' followed by two blocks of 0xFF. Had four blocks of content been copied to the new offset, the fourth block would hold 'k' and the comparison would fail. This rests on the fixture filling the kernel's four blocks with 'k' and leaving the flash behind them erased, which is how I understand it.

The entry-change loop has the clearest problem. All four names send flashBase 3 * kE, size 5 * kE and dataLength 123, and the directory is read only after the loop. Suppose "ZIMAGE" returned 0 without writing anything: "zImage" would then write the same values and the final checks would pass. Suppose instead that "zImag" returned -1 but still overwrote the entry: it would store 123 over 123 and again nothing would show. I therefore give each case its own values. "ZIMAGE" sends 4 * kE, 6 * kE and 456, while "zImage" keeps the present numbers.

With distinct values, an accepted request can be checked immediately by reading the directory back and comparing flashBase, size and dataLength with that case. For "ZIMAGE" the data length must read 456 before "zImage" turns it into 123. For a refused request I compare the whole flash image with a copy taken just before the call, which also catches a write that lands on some other entry. The accepted cases stay ahead of the refused ones, so the existing final checks for 3 * kE and 123 remain valid, and they now also confirm that neither refusal changed the entry.

I considered laying the flash down afresh for every case instead. That would isolate the cases, but the final checks would then see an untouched directory after "vendor" and would have to move. Different values per case solve the problem and leave those checks where they are. The directory buffer and byte count only need to be declared before the loop.

In the lock test, a preparatory call first puts the partition into the opposite lock state. That makes the locked check meaningful, but the call also records start 0 and length 4 * kE in lastLock. If the second call then changed the lock flag over a wrong range and the record were not updated, the old range would still satisfy both expectations. I overwrite lastLock with 0xFF bytes in the state file between the two calls, so start and length both read 0xFFFFFFFF until the call under test records its own range. Zeros would be a weaker marker, because 0 is the expected start. I also check that the preparatory call really produced the opposite state.

The failed unlock at the end is judged only by its return value of -1. A partition that was unlocked despite the injected failure would pass, and so would a following unlock that returned 0 and did nothing. Checking for locked 1 after the first call and locked 0 after the second closes both gaps. I expect the flash model to apply an injected failure before it touches the state, since a failed request should have no effect.

The state record is now needed in several places, so a small helper next to the existing window helper reads it. It resizes the file's bytes to the size of the record before copying, so a short file reads as zeros at the end instead of making memcpy run past the string. The return values expected today all stay as they are, and nothing outside the tests needs to change.

@@ -32,6 +32,16 @@
 std::string Window(const char *dev, uint32_t off, uint32_t len)
 {
 	return TMFlashImage().substr(TMFlashPlacement(dev).offset + off, len);
+}
+
+// The state record beside a partition device (missing bytes read as 0).
+PLATFORM_MTD_STATE DeviceState(const std::string &dev)
+{
+	PLATFORM_MTD_STATE s;
+	std::string file = TMReadFile(dev + ".state");
+	file.resize(sizeof s);
+	memcpy(&s, file.data(), sizeof s);
+	return s;
 }
 
 } // namespace
@@ -128,8 +138,10 @@
 	EXPECT_EQ(info.size, 5 * kE);
 	EXPECT_EQ(info.erasesize, kE);
 	EXPECT_EQ(TMFlashPlacement("/dev/mtd1").offset, 3 * kE);
-	// The partition now reads the bytes of its new place.
-	EXPECT_EQ(Window("/dev/mtd1", 0, 3), "kkk");
+	// The partition now reads the bytes of its new place: the kernel's last
+	// three blocks, then two erased ones (its content does not move along).
+	EXPECT_EQ(Window("/dev/mtd1", 0, 5 * kE),
+	          std::string(3 * kE, 'k') + std::string(2 * kE, '\xFF'));
 	EXPECT_EQ(ORVAMTDModifyPartitionSize("/dev/mtd1", 3 * kE + 1, kE), -1);
 	EXPECT_EQ(ORVAMTDModifyPartitionSize(nullptr, 0, kE), -1);
 	EXPECT_EQ(ORVAMTDModifyPartitionSize("/dev/mtd9", 0, kE), -1);
@@ -146,19 +158,35 @@
 	struct Case {
 		const char *name;
 		int result;
-	} cases[] = {{"ZIMAGE", 0}, {"zImage", 0}, {"zImag", -1}, {"vendor", -1}};
+		uint32_t flashBase, size, dataLength; // different in each case
+	} cases[] = {
+	    {"ZIMAGE", 0, 4 * kE, 6 * kE, 456},
+	    {"zImage", 0, 3 * kE, 5 * kE, 123},
+	    {"zImag", -1, 5 * kE, 7 * kE, 789},
+	    {"vendor", -1, 6 * kE, 8 * kE, 1011},
+	};
+	std::vector<FIS_ENTRY> dir(3);
+	int bytes = 0;
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		FIS_ENTRY_UPDATE req;
 		memset(&req, 0, sizeof req);
 		strncpy(req.name, c.name, 15);
-		req.flashBase = 3 * kE;
-		req.size = 5 * kE;
-		req.dataLength = 123;
+		req.flashBase = c.flashBase;
+		req.size = c.size;
+		req.dataLength = c.dataLength;
+		std::string before = TMFlashImage();
 		EXPECT_EQ(ORVAMTDModifyFISEntry("/dev/mtd5", &req), c.result);
-	}
-	std::vector<FIS_ENTRY> dir(3);
-	int bytes = 0;
+		if (c.result != 0) { // a refusal writes nothing
+			EXPECT_EQ(TMFlashImage(), before);
+			continue;
+		}
+		ASSERT_EQ(ORVAMTDGetPartitionInfo("/dev/mtd5", dir.data(), 768, &bytes), 3);
+		EXPECT_EQ(dir[1].flashBase, c.flashBase);
+		EXPECT_EQ(dir[1].size, c.size);
+		EXPECT_EQ(dir[1].dataLength, c.dataLength);
+	}
+	// Still the values of the last accepted request.
 	ASSERT_EQ(ORVAMTDGetPartitionInfo("/dev/mtd5", dir.data(), 768, &bytes), 3);
 	EXPECT_EQ(dir[1].flashBase, 3 * kE);
 	EXPECT_EQ(dir[1].dataLength, 123u);
@@ -177,10 +205,13 @@
 		SCOPED_TRACE(c.lock);
 		Flash();
 		ASSERT_EQ(ORVAMTDILock("/dev/mtd1", 1 - c.locked), 0);
+		PLATFORM_MTD_STATE s = DeviceState("/dev/mtd1");
+		EXPECT_EQ(s.locked, 1 - c.locked);
+		// That call recorded the same range: wipe it before the call under test.
+		memset(&s.lastLock, 0xFF, sizeof s.lastLock);
+		TMWriteFile("/dev/mtd1.state", std::string((const char *)&s, sizeof s));
 		ASSERT_EQ(ORVAMTDILock("/dev/mtd1", c.lock), 0);
-		PLATFORM_MTD_STATE s;
-		std::string file = TMReadFile("/dev/mtd1.state");
-		memcpy(&s, file.data(), sizeof s);
+		s = DeviceState("/dev/mtd1");
 		EXPECT_EQ(s.locked, c.locked);
 		EXPECT_EQ(s.lastLock.start, 0u);
 		EXPECT_EQ(s.lastLock.length, 4 * kE);
@@ -188,7 +219,9 @@
 	ASSERT_EQ(ORVAMTDILock("/dev/mtd1", 1), 0);
 	TMFlashFail(PLATFORM_MTD_KIND_UNLOCK, 1);
 	EXPECT_EQ(ORVAMTDUnlock("/dev/mtd1"), -1);
+	EXPECT_EQ(DeviceState("/dev/mtd1").locked, 1u);
 	EXPECT_EQ(ORVAMTDUnlock("/dev/mtd1"), 0);
+	EXPECT_EQ(DeviceState("/dev/mtd1").locked, 0u);
 	EXPECT_EQ(ORVAMTDUnlock(nullptr), -1);
 }
 
